The BPS harness can make a mutated patch pass its own checksum and its source checksum, but not its target checksum. A patch whose actions were mutated therefore nearly always ends as a result mismatch, and the checks on an applied patch are rarely reached. Give inputs a flag, 4, that makes the target checksum right whenever the harness can work out the target independently, up to a moderate size. Where it can, an applied result must equal that target, and a matching checksum must not be refused as a mismatch. A header number that does not decode should be reported as a failed property.

The harness repairs two of the three checksums in the footer. With flag 2 it writes the source checksum at `patchBytes.size() - 12`, and with flag 1 it writes the patch's own checksum at `patchBytes.size() - 4`. The target checksum at `patchBytes.size() - 8` stays as the input spells it. Once an action is mutated, the target it builds has a different CRC32, and a fuzzer has almost no chance of guessing those four bytes. `applyBps` then answers `ResultMismatch`, the target is empty as it should be, and the harness returns 0.

That costs more than a few lost runs. The checks on an applied patch, which cover its declared size, its checksum and the trip through `makeBps` and back, mostly run on patches that were valid from the start. A reader that built the wrong bytes from an unusual copy would also answer `ResultMismatch`, and the harness accepts that outcome without question. The action decoder is reached, but its output is hardly judged.

To write the right target checksum, the harness has to know the target before it calls the reader. I could take that knowledge from the reader, but `applyBps` writes its target only on success, and a checksum taken from the reader's own output would agree with any mistake it makes. The harness already decodes header numbers on its own in `headerNumber`, so I extend that approach to the actions. `buildTarget` follows the BPS format: the low two bits of a number choose source read, target read, source copy or target copy, and the rest is the length minus one. The two copies carry a relative offset whose lowest bit is the sign.

This decoder sees patches before the reader has judged them, so the number loop in `headerNumber` is not safe enough for it as it stands. That loop relies on `p.at` throwing at the end of the bytes and puts no limit on `shift`. I move the loop into `readNumber`, which returns false at a given end or once `shift` reaches 126, before a seven-bit group could overflow `Wide`. `headerNumber` uses the same function and requires success, so a header that runs out of bytes becomes a named failure instead of a `std::out_of_range`. The values it returns for numbers that decode within those limits are the same.

Take a source of the single byte 0x41 and a patch that declares source size 1, target size 4 and no metadata, written 0x81 0x84 0x80. Its actions are 0x80, a source read of one byte, then 0x8B 0x80, a target copy of three bytes from offset 0. The patch is 22 bytes long, and its target checksum is zero. With flags 3 today, the other two checksums are repaired, the result is a mismatch, and the run ends there. With flags 7, `buildTarget` gives four bytes of 0x41, their CRC32 goes to offset 14, and a correct reader applies the patch, so the remaining checks all run.

If the copy's offset byte is 0x83 instead, the offset is 3, meaning one step back from position 0. The subtraction wraps to a huge `Wide`, which fails the comparison with the built size, and `buildTarget` returns false. Flag 4 then changes nothing, and the patch reaches the reader with its checksum as spelled. A target copy may run past the bytes built so far, because it can repeat its own output, so only its start is checked against them. The other three actions must fit completely in their buffer.

The order of the repairs matters. The patch's own checksum covers the target checksum, so flag 4 has to be handled before flag 1. I also limit the independent decoding to targets of 1 MiB. The reader accepts up to `kMaxImage`, which is 64 MiB, and a few bytes can describe a target that large, so building it a second time would slow the fuzzer down. Larger targets keep the checks they have today.

The new checks apply only when `buildTarget` succeeds. In that case an applied target must equal `expected`, and `ResultMismatch` is a failure if the footer holds the checksum of `expected`. I do not require the reader to accept every patch that `buildTarget` accepts, because it is probably free to be stricter about the width of a number, and that would have to be checked first. For the same reason, an applied patch that `buildTarget` refuses still faces only the size, checksum and round-trip checks.

Saved inputs whose second byte has the value 4 set now reach the reader with a different footer when their actions decode, and a correct reader still passes them. A regression test should pin down the 22-byte patch with flags 7, since it covers a source read and an overlapping target copy. It should also keep the variant with offset byte 0x83, where the harness must finish without a failure.

@@ -1,7 +1,10 @@
 // Fuzzes the BPS reader. The first input byte gives the length of a small source image, the
 // second holds flags, then come the source and the patch. With flag 1 the patch's own
-// checksum, and with flag 2 its source checksum, are set right before applying, so mutated
-// actions get past the checksums and reach the action decoder. A refused patch leaves the
+// checksum, with flag 2 its source checksum, and with flag 4 its target checksum are set
+// right before applying, so mutated actions get past the checksums and reach the action
+// decoder and the checks after it. Flag 4 takes the checksum of the target as decoded here,
+// and does nothing when that fails. Where it succeeds, an applied patch gives that target,
+// and one recording its checksum is not refused as a mismatch. A refused patch leaves the
 // target untouched (and is too large only when it declares a target over the limit); an
 // applied one has exactly the declared target size and the footer's target checksum, and
 // the writer's patch between the source and it gives it back.
@@ -30,18 +33,63 @@
 // Wide enough for any number a patch can spell before the reader gives up on it.
 __extension__ typedef unsigned __int128 Wide;
 
+// Reads the number at `at` and moves past it; false when it reaches end or outgrows Wide.
+bool readNumber(const std::vector<std::uint8_t>& p, size_t& at, size_t end, Wide& value) {
+    value = 0;
+    for (unsigned shift = 0; at < end && shift < 126; shift += 7) {
+        const std::uint8_t x = p[at++];
+        value += static_cast<Wide>(x & 0x7F) << shift;
+        if (x & 0x80) return true;
+        value += static_cast<Wide>(1) << (shift + 7);
+    }
+    return false;
+}
+
+// Larger targets are left to the reader alone: building them twice would slow the fuzzer.
+constexpr size_t kMaxBuilt = 1u << 20;
+
+// Builds the target of a patch of at least 12 bytes into the empty built, decoding the
+// actions here on their own; false when they do not give exactly the declared target.
+bool buildTarget(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& p,
+                 std::vector<std::uint8_t>& built) {
+    const size_t end = p.size() - 12;
+    size_t at = 4;
+    Wide sourceSize = 0, targetSize = 0, metadata = 0;
+    if (!readNumber(p, at, end, sourceSize) || !readNumber(p, at, end, targetSize)) return false;
+    if (!readNumber(p, at, end, metadata) || metadata > end - at) return false;
+    if (sourceSize != source.size() || targetSize > kMaxBuilt) return false;
+    at += static_cast<size_t>(metadata);
+    Wide sourceAt = 0, builtAt = 0;
+    while (at < end) {
+        Wide number = 0, offset = 0;
+        if (!readNumber(p, at, end, number)) return false;
+        const unsigned action = static_cast<unsigned>(number & 3);  // source read, target read, source copy, target copy
+        const Wide length = (number >> 2) + 1;
+        if (length > targetSize - built.size()) return false;
+        const std::vector<std::uint8_t>& from = action == 1 ? p : action == 3 ? built : source;
+        Wide start = action == 1 ? at : built.size();
+        if (action >= 2) {
+            if (!readNumber(p, at, end, offset)) return false;
+            Wide& cursor = action == 2 ? sourceAt : builtAt;
+            // A step back past 0 wraps to a start beyond any buffer.
+            start = (offset & 1) ? cursor - (offset >> 1) : cursor + (offset >> 1);
+            cursor = start + length;
+        }
+        const Wide limit = action == 1 ? end : from.size();
+        // A target copy may run into the bytes it is writing.
+        if (start >= limit || (action != 3 && length > limit - start)) return false;
+        for (size_t i = 0; i < length; ++i) built.push_back(from[static_cast<size_t>(start) + i]);
+        if (action == 1) at += static_cast<size_t>(length);
+    }
+    return built.size() == targetSize;
+}
+
 // The n-th number after "BPS1" (0 source size, 1 target size), decoded here on its own.
 Wide headerNumber(const std::vector<std::uint8_t>& p, int n) {
     size_t at = 4;
     Wide value = 0;
     for (int k = 0; k <= n; ++k) {
-        value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const std::uint8_t x = p.at(at++);
-            value += static_cast<Wide>(x & 0x7F) << shift;
-            if (x & 0x80) break;
-            value += static_cast<Wide>(1) << (shift + 7);
-        }
+        FuzzCheck::require(readNumber(p, at, p.size(), value), "a BPS header number the reader took does not decode");
     }
     return value;
 }
@@ -54,8 +102,12 @@
     const std::uint8_t flags = data[1];
     const std::vector<std::uint8_t> source(data + 2, data + 2 + sourceLength);
     std::vector<std::uint8_t> patchBytes(data + 2 + sourceLength, data + size);
+    std::vector<std::uint8_t> expected;
+    bool decoded = false;
     if (patchBytes.size() >= 12) {
+        decoded = buildTarget(source, patchBytes, expected);
         if (flags & 2) putLittle32(patchBytes, patchBytes.size() - 12, crcOf(source, source.size()));
+        if ((flags & 4) && decoded) putLittle32(patchBytes, patchBytes.size() - 8, crcOf(expected, expected.size()));
         if (flags & 1) putLittle32(patchBytes, patchBytes.size() - 4, crcOf(patchBytes, patchBytes.size() - 4));
     }
 
@@ -67,6 +119,9 @@
                            "a refused BPS patch gives an outcome a reader cannot give");
         FuzzCheck::require(result != patch::PatchResult::TooLarge || headerNumber(patchBytes, 1) > patch::kMaxImage,
                            "a BPS patch refused as too large for a target within the limit");
+        FuzzCheck::require(result != patch::PatchResult::ResultMismatch || !decoded ||
+                               crcOf(expected, expected.size()) != getLittle32(patchBytes, patchBytes.size() - 8),
+                           "a BPS patch refused as a mismatch though its actions meet the target CRC");
         FuzzCheck::require(target.empty(), "a refused BPS patch left a target");
         return 0;
     }
@@ -75,6 +130,7 @@
     FuzzCheck::require(target.size() <= patch::kMaxImage, "a BPS result over the size limit");
     FuzzCheck::require(crcOf(target, target.size()) == getLittle32(patchBytes, patchBytes.size() - 8),
                        "a BPS result fails the target CRC");
+    FuzzCheck::require(!decoded || target == expected, "a BPS result differs from what its actions build");
 
     std::vector<std::uint8_t> again, back;
     FuzzCheck::require(patch::makeBps(source, target, again) == patch::PatchResult::Ok,
